The triangulation benchmarks repeat themselves. The reduction of the resistivity section to one point per cell is written out in full in two benchmarks, and so is the timed triangulation loop. The section's extent, its 500 x 200 node counts and the blank value are typed in several times. If one copy changes and another does not, the benchmarks silently stop measuring the same section. Each of these should be stated once and shared. Benchmark names, arguments, input points, the work that is timed and the reported counters must stay as they are.

BM_DelaunayReducedSection and BM_GridResistivitySection both start from MakeSection(20000), and both call BlockReducePoints with mode 0. They then copy the kept points through the index array into a second Section and free that array. Apart from the z column, which only the gridding benchmark copies, the two passages do the same thing. They are meant to describe the same reduced section, but nothing in the code ties them together.

The parameters are repeated as well. BM_DelaunayReducedSection passes 0, 497.5, 0, 99, 500 and 200 as literals. BM_GridResistivitySection names the four corners as local constants but still types 500 and 200 twice, once for the reduction and once for GridByTriangulation. The value 1.70141e38 appears in three of these calls and a fourth time as the local kBlank in BM_GridScatteredPoints.

The risk is quiet drift. If someone refines the grid in one benchmark and forgets the other, both still compile and run. The triangulation figure would then no longer be a component of the gridding figure, although a reader would naturally compare the two. A benchmark has no assertion to catch that, so the safest remedy is to leave only one place to change.

I therefore put the grid into a small struct, GridSpec, holding the corners and the node counts, with one constant kSectionGrid for the section. A struct suits this better than six separate constants, because the six numbers always travel together and the million-point benchmark needs a different set of them. kBlank moves to namespace scope with its value unchanged, so the comparison that counts blank nodes still uses the same number.

The reduction becomes ReduceToNodes, which takes the points by value. That choice matters. In mode 0 BlockReducePoints overwrites the coordinates and values of the kept points, and this is why the gridding benchmark copies s into work at the start of every iteration. With a by-value parameter that copy still happens once per iteration and still falls inside the timed loop. A reference parameter would make the second iteration reduce points that the first one had already altered.

An example shows that the reduction itself is the same. Take a point at (2.5, 1.0) that is the first in its cell. The node spacing in x is 497.5 / 499, about 0.997, and in y it is 99 / 199, about 0.4975, so the nearest node is i = 3, j = 2. The point moves to about (2.991, 0.995) and takes the cell mean as its z. The present literals and the fields of kSectionGrid pass identical numbers to BlockReducePoints, so both give this result.

The number of kept points now travels as the size of the returned set instead of as a separate variable. The loop appends exactly one entry per k below kept, so the two are equal: if kept is 3, the x, y and z vectors each have three entries, and DelaunayTriangulate receives 3 as before. If the reduction kept nothing, the set would be empty and the count 0, which is also what is passed today.

There is one small difference in BM_DelaunayReducedSection: the shared function also gathers z, which that benchmark does not need. This happens while the argument is being prepared, before the timed loop starts, so it does not enter the measurement. A flag to skip one column would cost more in clarity than it saves in setup.

The loop that triangulates, hands the count to DoNotOptimize and frees the list is also written twice, differing only in the arrays it reads. TimeTriangulation holds it once, and each of the two benchmarks becomes a single call that says which points it measures. The argument is a temporary bound to a const reference. It lives until the call returns, so the pointers taken from it stay valid through every iteration.

For gridding, GridPoints forwards a point set and a GridSpec to GridByTriangulation. It takes both by const reference and so adds no copy, which matters for BM_GridScatteredPoints with ten million points. In the section benchmark, the reduced points are now released at the end of the statement that creates the grid instead of at the end of the loop body. Their release is still timed, because both moments lie within the same iteration.

BM_GridScatteredPoints should share this call, so its three vectors become one point set. Section would be a misleading name for points that are no section, so I rename the struct to PointSet and give it a size() that returns int, the type these interfaces take. MakeSection keeps its name, since it really does build a section. All of this sits in an unnamed namespace, so no other file can depend on the old name.

The formulas for the scattered points keep their order and constants. For i = 1, a is 0.6180339887498949 and b is 0.7548776662466927, so x is about 618.034 and y about 754.878, in the present form and in the new one alike. The vectors are still created at full length n rather than grown, which avoids spare capacity at large sizes. The comment above that benchmark ties the sequence to a side-by-side script, so I leave the 1000.0 scale factors alone.

The blank count there loops up to 1000 * 1000, which repeats the node counts from the call. With a local kGrid for this benchmark, the bound becomes kGrid.nx * kGrid.ny, still 1,000,000, and it follows the grid if the grid changes. The null check on grid stays in the loop condition, so a failed gridding still reports a sum of 0 and no blank nodes.

To check the result I would compare the checksum and blank_nodes counters of BM_GridScatteredPoints before and after: the blank count should match exactly and the sum to about 1e-9 of itself. For the section benchmarks, the number of kept points and the number of triangles should agree in a quick manual comparison. The registered names and arguments must not move either, because anything that tracks these benchmarks over time probably matches on them.

@@ -16,13 +16,23 @@
 namespace tarvex {
 namespace {
 
-struct Section {
+constexpr double kBlank = 1.70141e38;
+
+struct PointSet {
     std::vector<double> x, y, z;
+    int size() const { return static_cast<int>(x.size()); }
 };
 
+struct GridSpec {
+    double x0, x1, y0, y1;
+    int nx, ny;
+};
+
+constexpr GridSpec kSectionGrid = {0, 497.5, 0, 99, 500, 200};
+
 // Survey-style input: points along lines with jitter, in line order.
-Section MakeSection(int points) {
-    Section s;
+PointSet MakeSection(int points) {
+    PointSet s;
     std::mt19937 rng(20000);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     const int perLine = 200;
@@ -35,57 +45,52 @@
     return s;
 }
 
-void BM_DelaunayTriangulate(benchmark::State& state) {
-    const Section s = MakeSection(static_cast<int>(state.range(0)));
+// One point per occupied grid cell, on its node and with the cell mean. Works on a copy,
+// since the reduction overwrites its input.
+PointSet ReduceToNodes(PointSet p, const GridSpec& g) {
+    int kept = 0;
+    int* index = BlockReducePoints(g.x0, g.x1, g.y0, g.y1, g.nx, g.ny, kBlank, p.x.data(),
+                                   p.y.data(), p.z.data(), p.size(), 0, &kept, nullptr);
+    PointSet reduced;
+    for (int k = 0; k < kept; ++k) {
+        reduced.x.push_back(p.x[index[k]]);
+        reduced.y.push_back(p.y[index[k]]);
+        reduced.z.push_back(p.z[index[k]]);
+    }
+    std::free(index);
+    return reduced;
+}
+
+double* GridPoints(const PointSet& p, const GridSpec& g) {
+    return GridByTriangulation(g.x0, g.x1, g.y0, g.y1, g.nx, g.ny, kBlank, p.x.data(), p.y.data(),
+                               p.z.data(), p.size());
+}
+
+// The timed loop of the benchmarks that only triangulate.
+void TimeTriangulation(benchmark::State& state, const PointSet& p) {
     for (auto _ : state) {
         int* list = nullptr;
-        benchmark::DoNotOptimize(
-            DelaunayTriangulate(s.x.data(), s.y.data(), static_cast<int>(s.x.size()), &list));
+        benchmark::DoNotOptimize(DelaunayTriangulate(p.x.data(), p.y.data(), p.size(), &list));
         std::free(list);
     }
+}
+
+void BM_DelaunayTriangulate(benchmark::State& state) {
+    TimeTriangulation(state, MakeSection(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DelaunayTriangulate)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The points after block reduction sit exactly on grid nodes: whole lines of collinear
 // points and cocircular lattice quads, the hard case for the insertion.
 void BM_DelaunayReducedSection(benchmark::State& state) {
-    Section s = MakeSection(20000);
-    int kept = 0;
-    int* index = BlockReducePoints(0, 497.5, 0, 99, 500, 200, 1.70141e38, s.x.data(), s.y.data(),
-                                   s.z.data(), static_cast<int>(s.x.size()), 0, &kept, nullptr);
-    Section reduced;
-    for (int k = 0; k < kept; ++k) {
-        reduced.x.push_back(s.x[index[k]]);
-        reduced.y.push_back(s.y[index[k]]);
-    }
-    std::free(index);
-    for (auto _ : state) {
-        int* list = nullptr;
-        benchmark::DoNotOptimize(
-            DelaunayTriangulate(reduced.x.data(), reduced.y.data(), kept, &list));
-        std::free(list);
-    }
+    TimeTriangulation(state, ReduceToNodes(MakeSection(20000), kSectionGrid));
 }
 BENCHMARK(BM_DelaunayReducedSection)->Unit(benchmark::kMillisecond);
 
 void BM_GridResistivitySection(benchmark::State& state) {
-    const Section s = MakeSection(20000);
-    const double x0 = 0, x1 = 497.5, y0 = 0, y1 = 99;
+    const PointSet s = MakeSection(20000);
     for (auto _ : state) {
-        Section work = s;
-        int kept = 0;
-        int* index =
-            BlockReducePoints(x0, x1, y0, y1, 500, 200, 1.70141e38, work.x.data(), work.y.data(),
-                              work.z.data(), static_cast<int>(work.x.size()), 0, &kept, nullptr);
-        Section reduced;
-        for (int k = 0; k < kept; ++k) {
-            reduced.x.push_back(work.x[index[k]]);
-            reduced.y.push_back(work.y[index[k]]);
-            reduced.z.push_back(work.z[index[k]]);
-        }
-        std::free(index);
-        double* grid = GridByTriangulation(x0, x1, y0, y1, 500, 200, 1.70141e38, reduced.x.data(),
-                                           reduced.y.data(), reduced.z.data(), kept);
+        double* grid = GridPoints(ReduceToNodes(s, kSectionGrid), kSectionGrid);
         benchmark::DoNotOptimize(grid);
         std::free(grid);
     }
@@ -98,24 +103,23 @@
 // same way for gdal_grid's linear (Delaunay) interpolation, its peer.
 void BM_GridScatteredPoints(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x(n), y(n), z(n);
+    PointSet p{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     for (int i = 0; i < n; ++i) {
         const double a = i * 0.6180339887498949, b = i * 0.7548776662466927;
-        x[i] = (a - static_cast<long long>(a)) * 1000.0;
-        y[i] = (b - static_cast<long long>(b)) * 1000.0;
-        z[i] = 100.0 * std::sin(x[i] / 50.0) * std::cos(y[i] / 70.0);
+        p.x[i] = (a - static_cast<long long>(a)) * 1000.0;
+        p.y[i] = (b - static_cast<long long>(b)) * 1000.0;
+        p.z[i] = 100.0 * std::sin(p.x[i] / 50.0) * std::cos(p.y[i] / 70.0);
     }
-    constexpr double kBlank = 1.70141e38;
+    constexpr GridSpec kGrid = {0, 1000, 0, 1000, 1000, 1000};
     for (auto _ : state) {
-        double* grid = GridByTriangulation(0, 1000, 0, 1000, 1000, 1000, kBlank, x.data(), y.data(),
-                                           z.data(), n);
+        double* grid = GridPoints(p, kGrid);
         benchmark::DoNotOptimize(grid);
         state.PauseTiming();
         // What the grid holds, so that runs of different builds can be seen to agree: the
         // sum of the filled nodes (equal to about 1e-9 of it) and the blank nodes (exactly).
         double sum = 0;
         int blank = 0;
-        for (int k = 0; grid != nullptr && k < 1000 * 1000; ++k) {
+        for (int k = 0; grid != nullptr && k < kGrid.nx * kGrid.ny; ++k) {
             if (grid[k] == kBlank)
                 ++blank;
             else
